The picture tests for the image document item leave gaps. They render only a 5 by 3 RGB image and a 4 by 2 indexed one, so row padding of two or three bytes is never rendered, and no picture comes from an image larger than one store tile. The bitmap header fields are checked for the RGB picture alone. Please cover row widths of one to four pixels and an RGB image that crosses tile edges both ways, and check the indexed picture's header as thoroughly as the RGB one. A misplaced row or wrong header garbles whatever is dragged or pasted.

The picture checks live in two tests, and each carries its own arithmetic. The RGB test reads the header fields one by one and then loops over a 5 by 3 image with the row length 16 written into the offset. The indexed test loops over a 4 by 2 image with the row length 12 written in. Both are right for their own size, but neither loop can be used for another size.

The first gap is padding. A row takes three bytes a pixel and is padded to a multiple of four, so a row needs zero, one, two or three padding bytes. Five pixels take 15 bytes and need one, and four pixels take 12 bytes and need none. Padding of two and three bytes is therefore never exercised in a rendered picture. The check of `ServerItemRowBytes(10922)` does involve two bytes, from 32766 to 32768, but it covers only the computed length and not where the pixels land.

The second gap is size. The store cuts an image into tiles of one 49152-byte page each, with 192 rows to a tile, which leaves 256 bytes for a tile row. Both test images are so small that they fit in a single tile. An error in joining pixels from neighbouring tiles would pass unnoticed, although any ordinary document image is larger than this.

The third gap is the header of the indexed picture. That test checks the total size and the colour bytes, but it reads no header field. The indexed image goes through a conversion on a copy, so its width, height, depth and resolution could plausibly come from a different record state than in the RGB case. These fields deserve the same checks.

I could copy the RGB loop into more tests with new constants, but the offset formula would then exist four times, and a mistake in one copy would be hard to spot. I prefer one helper, `ExpectPicture`, which takes the bitmap, the expected width, height and dots per metre, and the RGB pixels top row first. It checks the header and then every pixel, and all the picture tests call it.

The helper works out the row length itself as `(3 * width + 3) / 4 * 4` instead of calling `ServerItemRowBytes`. If it asked the function under test, a wrong row length used consistently by the item would agree with itself. The tests also compare `ServerItemRowBytes` with literal numbers, so the function and the picture are each pinned down separately.

A general helper has a weakness of its own: an error in its offset formula would affect every test at once. I therefore keep one offset worked out by hand in the RGB test. The red of pixel (1, 0) lies at 40 + 32 + 3 + 2 = 77, because the top row is stored last and blue comes first. Its value is 7 under the test pattern, both before and after the change. The literal size check of 40 + 16 * 3 also stays.

The pixel pattern needs care before it can serve a tall image. Today it is `40 * y + 7 * x + 100 * k`, cut to eight bits. For y = 192 the row term is 7680, which is 30 times 256, so row 192 has exactly the bytes of row 0. A picture that took its last rows from the first tile again would look correct. With a factor of 41 the same term is 7872, which leaves 192, so the two rows differ.

Because 41 and 7 are both odd, the pattern gives distinct values in a channel along any row or column of up to 256 pixels. That covers the sizes I intend to use. `RgbPattern` produces these bytes for any size, and the 5 by 3 test uses it as well. The small test loses nothing, since its expected values come from the same vector that is written into the image.

For the padding test I take widths 4, 3, 2 and 1 at a height of 2, with expected row lengths of 12, 12, 8 and 4. A width of 2 has 6 pixel bytes and 2 padding bytes, so its bitmap is 40 + 8 * 2 = 56 bytes long. A width of 1 gives 48 bytes. I compare only the header fields, the pixel bytes and the total length, and I make no claim about the value of the padding bytes, because the item's description promises only that the rows are padded.

All four pictures go into the same vector, with the longest first. If leftovers from an earlier picture survived, the size check of a shorter one would show it. This costs no extra code, and it matches a caller that reuses its buffer. A `SCOPED_TRACE` with the width tells which case failed.

For the tile test I choose 130 by 200. At three bytes a pixel, a 256-byte tile row holds at most 85 whole pixels, so 130 columns need more than one tile across, and 200 rows pass the 192 of a tile. The row is 390 bytes padded to 392, so padding is involved too. I keep the image this small on purpose, because the fixture's page limit is 8 and this test is about reading across tiles, not about spilling. The copy probably shares its pages with the source, so it should add little.

An image of 130 by 200 has 78000 channel values, and one systematic error would print a message for nearly all of them. The helper therefore uses `ASSERT_EQ` for the pixels and stops at the first wrong one, naming its column, row and channel. A wrong picture still fails the test. The fatal assertion only returns from the helper, so the later check that the document's own pixels are unchanged still runs.

The indexed test builds its expected RGB pixels from the palette rule: index i becomes red i, green 255 - i and blue i / 2. Index 200 gives 200, 55 and 100, the same colours that the present loop expects. Its resolution is the default 72 dots per inch, and 72 times 39.37 is 2834.64, so the truncated header value is 2834. This is the same rule that gives 3936 at 100 dots per inch in the RGB test. The new tests use that default too, so I name the value once as a constant. The checks that the image type and the indexes stay as they were remain in place.

@@ -22,7 +22,8 @@
 // around the record then reports an extent or renders a bitmap into a byte vector. Get32 and Get16
 // read that bitmap's header fields, least significant byte first, whatever the byte order of the
 // machine. The storage hooks have to be installed before a picture is rendered, and the fixture
-// keeps them until its images are released.
+// keeps them until its images are released. ExpectPicture compares a whole bitmap, header and
+// pixels, with the RGB pixels it should show.
 std::uint32_t Get32(const std::vector<std::byte>& d, std::size_t at)
 {
     return static_cast<std::uint32_t>(d[at]) | static_cast<std::uint32_t>(d[at + 1]) << 8 |
@@ -31,6 +32,54 @@
 std::uint32_t Get16(const std::vector<std::byte>& d, std::size_t at)
 {
     return static_cast<std::uint32_t>(d[at]) | static_cast<std::uint32_t>(d[at + 1]) << 8;
+}
+
+// 72 dots per inch, the resolution Made gives by default, times 39.37 inches a metre is 2834.64,
+// which the header holds truncated.
+constexpr std::uint32_t kDotsPerMetreAt72 = 2834;
+
+// The pixels of an RGB image, top row first without padding, as Write takes them. The factors of x
+// and y are odd, so in images of up to 256 pixels each way no channel has the same value twice in
+// one row or one column: a row or a tile taken from the wrong place shows.
+std::vector<std::uint8_t> RgbPattern(int width, int height)
+{
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int k = 0; k < 3; ++k)
+                pixels.push_back(static_cast<std::uint8_t>(41 * y + 7 * x + 100 * k));
+    return pixels;
+}
+
+// Checks the header and every pixel of a bitmap; rgb holds the expected pixels top row first
+// without padding. The row length is worked out here, not asked of ServerItemRowBytes, so that a
+// wrong one can't agree with itself. Stops at the first wrong pixel.
+void ExpectPicture(const std::vector<std::byte>& dib, std::size_t width, std::size_t height,
+                   std::uint32_t dotsPerMetre, const std::vector<std::uint8_t>& rgb)
+{
+    const std::size_t rowBytes = (3 * width + 3) / 4 * 4;
+    ASSERT_EQ(rgb.size(), 3 * width * height);
+    ASSERT_EQ(dib.size(), 40 + rowBytes * height);
+    EXPECT_EQ(Get32(dib, 0), 40u);
+    EXPECT_EQ(Get32(dib, 4), width);
+    EXPECT_EQ(Get32(dib, 8), height) << "positive height: bottom row first";
+    // Planes and bits per pixel are the header's two 16-bit fields; every other field read here
+    // has 32 bits.
+    EXPECT_EQ(Get16(dib, 12), 1u);
+    EXPECT_EQ(Get16(dib, 14), 24u);
+    EXPECT_EQ(Get32(dib, 16), 0u);
+    EXPECT_EQ(Get32(dib, 20), rowBytes * height);
+    EXPECT_EQ(Get32(dib, 24), dotsPerMetre);
+    EXPECT_EQ(Get32(dib, 32), 0u) << "no colour table";
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x)
+            for (std::size_t k = 0; k < 3; ++k) {
+                // Row y is stored as row height - 1 - y, and channel k as byte 2 - k, because a
+                // 24-bit bitmap holds blue first.
+                const std::size_t at = 40 + rowBytes * (height - 1 - y) + 3 * x + (2 - k);
+                ASSERT_EQ(static_cast<int>(dib[at]), rgb[(y * width + x) * 3 + k])
+                    << x << "," << y << " channel " << k;
+            }
 }
 
 class ServerItemTest : public StorageTest {
@@ -118,11 +167,7 @@
 {
     ImageRecord* image = Made(24, kImageTypeRgb, 5, 3, 100);
     ASSERT_NE(image, nullptr);
-    std::vector<std::uint8_t> pixels;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            for (int k = 0; k < 3; ++k)
-                pixels.push_back(static_cast<std::uint8_t>(40 * y + 7 * x + 100 * k));
+    const std::vector<std::uint8_t> pixels = RgbPattern(5, 3);
     Write(image, pixels);
 
     std::vector<std::byte> dib;
@@ -130,34 +175,54 @@
     // Five pixels take 15 bytes, padded to 16; three such rows follow the 40-byte header.
     ASSERT_EQ(ServerItemRowBytes(5), 16u);
     ASSERT_EQ(dib.size(), 40u + 16u * 3u);
-    EXPECT_EQ(Get32(dib, 0), 40u);
-    EXPECT_EQ(Get32(dib, 4), 5u);
-    EXPECT_EQ(Get32(dib, 8), 3u) << "positive height: bottom row first";
-    // Planes and bits per pixel are the header's two 16-bit fields; every other field read here
-    // has 32 bits.
-    EXPECT_EQ(Get16(dib, 12), 1u);
-    EXPECT_EQ(Get16(dib, 14), 24u);
-    EXPECT_EQ(Get32(dib, 16), 0u);
-    EXPECT_EQ(Get32(dib, 20), 48u);
+    // One place worked out by hand, apart from ExpectPicture's formula: the red of pixel (1, 0) is
+    // at 40 + 32 + 3 + 2 = 77, the top row being stored last and blue first.
+    EXPECT_EQ(static_cast<int>(dib[77]), 7);
     // 100 dots per inch times 39.37 inches a metre, truncated: 39.37 is a
     // hair below itself in binary, so 3936.
-    EXPECT_EQ(Get32(dib, 24), 3936u);
-    EXPECT_EQ(Get32(dib, 32), 0u) << "no colour table";
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            for (int k = 0; k < 3; ++k) {
-                // Row y is stored as row 2 - y, and channel k as byte 2 - k, because a 24-bit
-                // bitmap holds blue first. The red of pixel (1, 0) is thus at 40 + 32 + 3 + 2 =
-                // 77.
-                const std::size_t at = 40 + 16 * static_cast<std::size_t>(2 - y) + 3 * static_cast<std::size_t>(x) +
-                                       static_cast<std::size_t>(2 - k);
-                EXPECT_EQ(static_cast<int>(dib[at]), pixels[static_cast<std::size_t>((y * 5 + x) * 3 + k)])
-                    << x << "," << y << " channel " << k;
-            }
+    ExpectPicture(dib, 5, 3, 3936, pixels);
     EXPECT_EQ(Pixels(image->buffers[0]), pixels) << "the document's image is untouched";
     // The row has 32766 bytes before padding, and 32768 is one more than a signed 16-bit number
     // can hold.
     EXPECT_EQ(ServerItemRowBytes(10922), 32768u) << "no 16-bit overflow of the row length";
+}
+
+TEST_F(ServerItemTest, EveryLengthOfRowPaddingKeepsThePixelsInPlace)
+{
+    // No padding, then three, two and one bytes of it.
+    struct Case {
+        std::uint16_t width;
+        std::size_t rowBytes;
+    } cases[] = {{4, 12}, {3, 12}, {2, 8}, {1, 4}};
+    // One vector takes all the pictures, the longest first, so that bytes left over from an
+    // earlier one would show in the size.
+    std::vector<std::byte> dib;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        ImageRecord* image = Made(24, kImageTypeRgb, c.width, 2);
+        ASSERT_NE(image, nullptr);
+        const std::vector<std::uint8_t> pixels = RgbPattern(c.width, 2);
+        Write(image, pixels);
+        EXPECT_EQ(ServerItemRowBytes(c.width), c.rowBytes);
+        ASSERT_EQ(HVImageDocSrvrItem(image).RenderPicture(&dib), kStatusOk);
+        ExpectPicture(dib, c.width, 2, kDotsPerMetreAt72, pixels);
+    }
+}
+
+TEST_F(ServerItemTest, APictureOfSeveralTilesIsJoinedWithoutASeam)
+{
+    // A tile is a page of 49152 bytes with 192 rows, which leaves 256 bytes, at most 85 RGB
+    // pixels, to a row: this image passes a tile's edge both ways.
+    ImageRecord* image = Made(24, kImageTypeRgb, 130, 200);
+    ASSERT_NE(image, nullptr);
+    const std::vector<std::uint8_t> pixels = RgbPattern(130, 200);
+    Write(image, pixels);
+    std::vector<std::byte> dib;
+    ASSERT_EQ(HVImageDocSrvrItem(image).RenderPicture(&dib), kStatusOk);
+    // 390 bytes of pixels in each row, padded to 392.
+    ASSERT_EQ(dib.size(), 40u + 392u * 200u);
+    ExpectPicture(dib, 130, 200, kDotsPerMetreAt72, pixels);
+    EXPECT_EQ(Pixels(image->buffers[0]), pixels) << "the document's image is untouched";
 }
 
 TEST_F(ServerItemTest, AnIndexedImageIsDrawnInItsPalettesColoursAndNoImageDrawsNothing)
@@ -174,18 +239,18 @@
     }
     const std::vector<std::uint8_t> indexes{0, 10, 200, 255, 3, 4, 5, 6};
     Write(image, indexes);
+    // The colours the palette's rules give those indexes.
+    std::vector<std::uint8_t> colours;
+    for (const int i : indexes) {
+        colours.push_back(static_cast<std::uint8_t>(i));
+        colours.push_back(static_cast<std::uint8_t>(255 - i));
+        colours.push_back(static_cast<std::uint8_t>(i / 2));
+    }
     std::vector<std::byte> dib;
     ASSERT_EQ(HVImageDocSrvrItem(image).RenderPicture(&dib), kStatusOk);
     // Four pixels fill exactly 12 bytes, so these rows need no padding.
     ASSERT_EQ(dib.size(), 40u + 12u * 2u);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const int i = indexes[static_cast<std::size_t>(y * 4 + x)];
-            const std::size_t at = 40 + 12 * static_cast<std::size_t>(1 - y) + 3 * static_cast<std::size_t>(x);
-            EXPECT_EQ(static_cast<int>(dib[at]), i / 2) << x << "," << y;
-            EXPECT_EQ(static_cast<int>(dib[at + 1]), 255 - i);
-            EXPECT_EQ(static_cast<int>(dib[at + 2]), i);
-        }
+    ExpectPicture(dib, 4, 2, kDotsPerMetreAt72, colours);
     EXPECT_EQ(image->imageType, kImageTypeIndexed) << "the conversion ran on a copy";
     EXPECT_EQ(Pixels(image->buffers[0]), indexes);
 
